When the check that CNoutput's writes reach the stream in order fails, the message prints the complete written and expected contents, which is unreadable for data this long. The failure should state both sizes and show where the contents first differ.

The check on the stream's contents is a plain EXPECT_EQ between wtest::contents(fp) and expected. On a mismatch, GoogleTest prints both std::string operands whole. CNoutput buffers one mebibyte, so a test that covers flushes has to write more than that, and each operand is probably several megabytes long. The check does catch a fault, but its message hides the two useful facts: where the stream goes wrong, and whether bytes are missing or extra.

I want a helper, same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides with got == expected, so the check is exactly as strict as before. Only on a mismatch does it walk to the first differing offset and report both sizes, that offset and up to 16 bytes from each side. Comparing the sizes in a separate EXPECT_EQ would be shorter, but it would say nothing about swapped chunks of equal length, and the full comparison would still print everything. I keep EXPECT_TRUE rather than ASSERT_TRUE so that std::fclose(fp) still runs after a failure.

The excerpts go through testing::PrintToString because the output can hold binary bytes, zeros included, and these have to appear escaped. One string may also be a prefix of the other. The loop then stops at the end of the shorter string, and substr at an offset equal to the size is valid and gives an empty string.

Take "abXd" against an expected "abcd". EXPECT_EQ prints both strings in full, which is harmless at four bytes but not at megabytes. The new message says got 4 bytes, expected 4, first difference at offset 2, then shows "Xd" and "cd". For "abc" against "abcd" it says got 3 bytes, expected 4, with offset 3, an empty excerpt and "d", so lost bytes at the end are recognisable at once. When the contents match, the helper returns AssertionSuccess and the test passes as it does today.

@@ -43,6 +43,22 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Compares two long byte strings. EXPECT_EQ would print both of them whole on a mismatch; this
+// gives the sizes, the first offset where they differ and a few bytes from there on.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one string is only the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // PrintToString escapes the bytes that are not printable, zeros included.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << ": got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST(FormatDouble, MatchesPrintfOnChosenValues)
@@ -237,7 +253,7 @@
         EXPECT_FALSE(out.failed());
     }
     // Read only after finish() has pushed the buffered rest to the stream.
-    EXPECT_EQ(wtest::contents(fp), expected);
+    EXPECT_TRUE(same_bytes(wtest::contents(fp), expected));
     std::fclose(fp);
 }
 
